The table export benchmark reports one time for the whole export, plus its bytes and rows per second. When its ratio to the plain string walk gets worse, nothing in the output tells which of SetUpLocate, ProcessLocate, ProcessEmit and TearDownLocate got slower, so the next step is always a profiler. The table benchmark should also report how long one export spends in each of these four entries, in seconds averaged over the iterations. The measured work, the existing figures, the benchmark names and the string benchmark should stay as they are.

BM_Table_FullExport_50000Items drives the export as a host would: setUpLocate once, then processLocate and ProcessEmit for every row, then tearDownLocate. All of this runs inside a single timed iteration, and the figures that come out are the iteration time, the bytes processed and rows_per_second. The ratio to the string walk is derived from that total, so it can say that the table path became more expensive but not where. The four entries do quite different work, and a slowdown in one calls for a different fix than a slowdown in another.

rows_per_second does not help to tell them apart. It divides the row count by the total time, so it falls in the same way whether locating a row or emitting it got slower. In this benchmark DirectHost::emitValue only adds a length to a counter, so the emitter's share is the cost of ProcessEmit itself with almost no host work in it. That makes the split worth having, because each share can be read directly as the cost of one entry.

I want to read a steady clock at the boundaries between the calls and charge each interval to the entry that has just returned. One reading ends one interval and starts the next, so an export of n rows needs 2n + 4 readings: one at the start, one after setup, two per row, one after the last processLocate and one after teardown. A row carries a block of up to 4000 characters of XML, so two clock readings per row should be small beside the work on it. They do fall inside the timed iteration, though, and therefore add a little to the numerator of the ratio. I accept that, and the comment on the helper says that the clock is read once per call.

The library's own PauseTiming and ResumeTiming would be the wrong tool. They take time out of the measurement, so the total and the ratio would no longer describe a full export, and calling them for every row is costly. Separate benchmarks for locating and emitting do not fit either, because ProcessEmit needs the row that processLocate has just handed over. Counters on the existing benchmark leave its name and its meaning alone.

The one case that needs care is the processLocate call that ends the loop. It returns something other than kRowHandedOver, so the loop body never runs for it and a reading placed only in the body would miss it. Without a reading after the loop, its time would be charged to teardown. I therefore charge the locate share once more directly after the loop. The clock also has to restart in each iteration after host.reset(), so that the reset and the byte count of the previous iteration are charged to no entry.

As an example with assumed durations, take an export of three rows where setup takes 2 ms, the three successful locates 10 ms each, the final one 1 ms, the three emits 1 ms each and teardown 1 ms. Today the output shows about 37 ms and no split. With the counters it also shows setup 0.002, locate 0.031, emit 0.003 and teardown 0.001 seconds. If two such iterations run, the locate sum is 0.062 and kAvgIterations halves it to 0.031, so the figure does not depend on how many iterations the library picks.

I report seconds rather than milliseconds because the library's console output shortens small counter values with an SI suffix, and a millisecond counter below one would then read as thousandths of a millisecond. The RatioReporter probably passes counters through as it does with rows_per_second, and its pairing probably uses only names and times; both still have to be checked in its header.

The row check and the SkipWithError calls stay as they are, so a run with too few rows or a failed emit is still marked as an error. No unit test fits a timing figure. What is worth checking on a run is that the four counters appear on the table benchmark only, and that their sum comes close to its real time per iteration without exceeding it noticeably.

@@ -1,11 +1,14 @@
 // The XML export's cost: a full export of fifty thousand items through the export table in
 // process (SetUpLocate, ProcessLocate and ProcessEmit per block row, TearDownLocate)
 // against writing the same texts, with the same escaping, into one string by walking the
-// same tree, printed as their ratio. Both report bytes per second; the table also its rows.
+// same tree, printed as their ratio. Both report bytes per second; the table also its rows
+// and the seconds one export spends in each of its four entries, which tell where a worse
+// ratio comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +42,30 @@
   return *made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of an export among the table's entries. The clock is read once per
+// call of an entry: each reading ends one entry's time and starts the next one's.
+class StepClock {
+ public:
+  // Starts anew; the time since the last reading is charged to no entry.
+  void restart() { last_ = Clock::now(); }
+  // Adds the time since the last reading to `spent`.
+  void charge(Clock::duration& spent) {
+    const Clock::time_point now = Clock::now();
+    spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds of one export, from the time spent in all iterations.
+benchmark::Counter secondsPerExport(Clock::duration spent) {
+  return benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Table_FullExport_50000Items(benchmark::State& state) {
   Exported& e = exported();
   const std::int32_t action = 3;
@@ -51,25 +78,40 @@
   // The emitter reaches the host through the services the host registered.
   zeb_SetHostServices(&host);
   const probe::LocatorEntries locator = zebtest::TestLocator::directory(zebexim::kName);
+  StepClock steps;
+  Clock::duration setUp{};
+  Clock::duration locate{};
+  Clock::duration emit{};
+  Clock::duration tearDown{};
   std::int64_t rows = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::size_t start = host.emitted();
     host.reset();
+    steps.restart();
     locator.setUpLocate(1, host.block());
+    steps.charge(setUp);
     while (locator.processLocate(1, host.block()) == probe::kRowHandedOver) {
+      steps.charge(locate);
       if (const std::uint32_t rc = ProcessEmit(1, host.block()); rc != 0) {
         state.SkipWithError(("a row was not emitted: " + std::to_string(rc)).c_str());
       }
+      steps.charge(emit);
       ++rows;
     }
+    steps.charge(locate);  // the call that handed over no row
     locator.tearDownLocate(1, host.block());
+    steps.charge(tearDown);
     bytes += static_cast<std::int64_t>(host.emitted() - start);
   }
   if (rows < state.iterations() * (kItems / 40)) state.SkipWithError("too few rows for the items");
   zeb_SetHostServices(nullptr);
   state.SetBytesProcessed(bytes);
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["setup_seconds"] = secondsPerExport(setUp);
+  state.counters["locate_seconds"] = secondsPerExport(locate);
+  state.counters["emit_seconds"] = secondsPerExport(emit);
+  state.counters["teardown_seconds"] = secondsPerExport(tearDown);
 }
 BENCHMARK(BM_Table_FullExport_50000Items)->Unit(benchmark::kMillisecond);
 
